The replay tests check a second replay only when nothing was recorded since the first, so a handler that loses later reports would still pass. They should also pin down that recording goes on after a replay, that a record can be passed on up to a given point and finished later, and that skipped reports stay out. Otherwise reports could be lost or repeated unnoticed.

The first test replays the record into the target, replays it again, and then expects `reports.size()` to be 3. That proves the kept reports are not passed on twice, but nothing is reported between the two replays. The check therefore cannot tell a handler that remembers how far it has replayed from one that simply stops working after its first replay. Both leave 3 reports in the target.

The header promises more than that. `ReplayInto` passes on the kept reports not passed on yet, and its optional `end` argument stops before a given kept report. `SkipKept` moves past reports that are not to be made, and `GetKeptCnt` counts what was kept, whether passed on or not. `ReplayInto` and `SkipKept` depend on one replay position, and the replay calls around these two places give no `end`. An error of one in that position after a stop at a given `end` would lose or repeat a report without any of those checks noticing.

I extend the first test where it already stands, because its target holds a known state there: three reports, all passed on. One more report with code `d` must first leave the size at 3, since it is only kept, and the next replay must then add exactly `1 d Says 4.`. With a handler that drops everything after its first replay, the present lines still see 3 and pass, while the new comparison expects four lines, gets three and fails. I compare the full lines there and not just a size of 4, because a size would also accept a repeated old report in place of the new one.

Partial replay and skipping get tests of their own, so that a failure points at the operation concerned. I take the boundary from `GetKeptCnt()` at the moment of interest, which is the natural way for a caller to mark a place in the record. With `a` and `b` kept, the mark is 2, and `c` comes after it. Replaying up to 2 must give `a` and `b` only; an inclusive bound would let `c` through as well. A direct report to the target before the remaining replay then shows that `c` arrives after it, which is the ordering that replaying in parts is for. For skipping, the mark is 1, so `a` must not appear while `b` does. A later `c` skipped with the default end must leave the target unchanged, and the kept count must still be 3.

I keep `NoteOnce` keys out of the new cases. The header says a key is held in the same array as the reports, so a mark taken after one probably counts the key too, and I do not want a test to fix that number by accident. The handler itself needs no change: the new expectations follow from its documented contract, and the existing checks all stay as they are.

@@ -37,6 +37,12 @@
   // a second replay gives nothing more: the record was passed on
   work->ReplayInto(target.Get());
   EXPECT_EQ(target.recorder->reports.size(), 3u);
+  // the handler goes on recording: the next replay gives just what came since
+  work->Report(qel_MSG_INFO, MsgOf("d", "4"));
+  EXPECT_EQ(target.recorder->reports.size(), 3u);
+  work->ReplayInto(target.Get());
+  EXPECT_EQ(target.recorder->Lines(),
+            (std::vector<std::string>{"1 a Says 1.", "2 b Says 2.", "3 c Says 3.", "1 d Says 4."}));
 }
 
 // Two pieces of work each say a once-per-run thing; replayed in order, only the first one
@@ -71,6 +77,40 @@
   EXPECT_EQ(target.recorder->Lines(), (std::vector<std::string>{"2 once Says direct.", "2 plain Says z."}));
 }
 
+// A record passed on in two parts leaves room for a direct report between them.
+TEST(UtilMsgReplay, PassesOnAPartUpToTheGivenEnd) {
+  qel_TestRecordingHandler target;
+  qel_CUtilPtr<qel_CUtilMsgHandler> work = NewRecordingHandler();
+  work->Report(qel_MSG_INFO, MsgOf("a", "1"));
+  work->Report(qel_MSG_ERROR, MsgOf("b", "2"));
+  const size_t mark = work->GetKeptCnt();
+  work->Report(qel_MSG_INFO, MsgOf("c", "3"));
+
+  work->ReplayInto(target.Get(), mark);
+  EXPECT_EQ(target.recorder->Lines(), (std::vector<std::string>{"1 a Says 1.", "2 b Says 2."}));
+  target.Get()->Report(qel_MSG_INFO, MsgOf("direct", "x"));
+  work->ReplayInto(target.Get());
+  EXPECT_EQ(target.recorder->Lines(), (std::vector<std::string>{"1 a Says 1.", "2 b Says 2.",
+                                                                 "1 direct Says x.", "1 c Says 3."}));
+}
+
+TEST(UtilMsgReplay, SkippedReportsAreNotPassedOn) {
+  qel_TestRecordingHandler target;
+  qel_CUtilPtr<qel_CUtilMsgHandler> work = NewRecordingHandler();
+  work->Report(qel_MSG_ERROR, MsgOf("a", "1"));
+  const size_t mark = work->GetKeptCnt();
+  work->Report(qel_MSG_ERROR, MsgOf("b", "2"));
+  work->SkipKept(mark);
+  work->ReplayInto(target.Get());
+  EXPECT_EQ(target.recorder->Lines(), (std::vector<std::string>{"2 b Says 2."}));
+
+  work->Report(qel_MSG_ERROR, MsgOf("c", "3"));
+  work->SkipKept();
+  work->ReplayInto(target.Get());
+  EXPECT_EQ(target.recorder->Lines(), (std::vector<std::string>{"2 b Says 2."}));
+  EXPECT_EQ(work->GetKeptCnt(), 3u);
+}
+
 // an evaluator that, like a quiet display, takes no progress reports into account
 struct QuietRecorder : qel_TestRecorder {
   bool IsKindEvaluated(int kind) const override { return kind != qel_MSG_INFO; }
